The on-screen control check can pass without looking at any pixels. When the grab of the screen comes back empty, no pixel can differ, so the row counts as a match. A control that reaches beyond the screen is not recognised either, and at best fails with a bare number. An empty grab, an empty drawing of the control and a control not wholly on the screen should each fail with a message naming the cause, and too many differing pixels should say what the number counts. The allowance for the blinking text cursor stays as it is.

The check in controlsOnScreen takes two pictures: the screen's pixels at the designed place, through grabWindow, and the control's own drawing, through control->grab(). The differingPixels lambda counts the positions at which they disagree, and QTRY_VERIFY2 polls until that count is at most designed.height() * 2. The count is the only evidence the check has, so everything depends on there being pixels to count.

That is where it goes wrong. The loops run to screen.height() and screen.width(). If grabWindow yields a null pixmap, toImage and convertToFormat pass on a null image, both bounds are 0 and the loop body never runs. The lambda returns 0, which is within any allowance, so a row in which nothing was seen is reported as a control seen correctly.

For a concrete case, take a control designed at 75 by 25, for which the allowance is 25 * 2, that is 50. With an empty screen grab the present lines compute 0 <= 50 and the row passes on the first poll. With the new lines, pictureMismatch returns "the grab of the screen is empty" before any counting, matches() is false, and polling goes on. If the grab is still empty when the time runs out, the row fails with that text.

The opposite case, an empty drawing from the control, does not pass today. Scaling a null image gives a null image again, and reading a pixel from it returns a meaningless value together with a warning from Qt. The count then most likely comes out near the full area of the control, so the failure looks like a drawing error. I give this case its own message too, because the person reading the failure should look for a control that draws nothing and not for wrong colours.

The third case is a control that does not lie wholly on the screen. The mapToGlobal comparison cannot notice it, because it compares coordinates, and coordinates are equally valid beyond the edge. The window is expected at (90, 57), so a small virtual screen can easily lose the lower part of the window. A control of 75 by 25 whose corner maps to (258, 585) lies entirely below a screen of 640 by 480. What grabWindow delivers for such an area probably depends on the platform plugin, so I do not want the result to rest on it. The new lines ask whether the primary screen's geometry contains QRect(onScreen, designed.size()) and fail with the control's name and the size of the screen.

I considered skipping the row when the screen is too small. That would be wrong here: a skipped row is easily overlooked, and the purpose of the check is that the control can be seen. A screen that cannot hold the window is a fault in how the test is run, and a failure with a plain message gets it corrected. The containment check stands outside the polling, because the geometry of the screen is not something that a late paint changes. It comes after the comparison of the corners, so a misplaced control is still reported as misplaced first.

For the empty grab, the smallest remedy would be to return a huge count from the lambda when the screen image is null. I prefer not to, because the message would then show an invented number. Another way would be a separate QVERIFY on the grab before the polling, but the pictures are taken anew at each poll, so a check made once says nothing about the later ones. The emptiness test has to sit where the count is made. It also has to be polled, since an empty grab may be just as temporary as a paint that has not arrived yet.

So the comparison becomes a static function, pictureMismatch, which takes both images and the allowance and returns the text of the problem, or an empty string when they match. Moving it out of the lambda has a second benefit: the empty cases can be tested directly with small images. An X server cannot easily be made to return an empty grab on demand, so without such a function the new branches would stay untested. The conversion to RGB32, the scaling to the size of the screen grab and the pixel loop keep their present behaviour, and the limit remains inclusive.

The lambda in controlsOnScreen then only takes the two pictures and stores the result in problem. This also removes an oddity of the present message. The failure text calls differingPixels() again, which grabs the screen once more, so the printed number may belong to a later picture than the one that failed. With problem filled by matches(), the text belongs to the comparison that was made. The text itself becomes "60 pixels differ", for example, where today it would be "60".

I leave the scaling alone, although it also means that a control of the wrong size is not reported as such. The comment beside it says that the control's grab may have another size, and the form probably adjusts its controls to the height of the text. Requiring equal sizes would therefore be a new demand on the program, with no support in the present check.

A new slot, emptyPictureIsNoMatch, pins down the function with a white image of 4 by 3 and a copy that has two black pixels. With an allowance of 2 the pair matches, and with an allowance of 1 the result is "2 pixels differ", which fixes the limit on both sides. An empty screen image, an empty drawing and two empty images each have to give a named problem. For two empty images the screen is named, because it is examined first.

The slot needs nothing from the running program, but it belongs in this class because it guards the comparison that controlsOnScreen relies on. CatchingTest passes on the calls of whatever slots the class has, so the runner needs no adjustment. The only new include is QImage, since the function now names that type in its signature. On a screen that holds the whole window and returns proper grabs, each row should come to the same verdict as today.

@@ -7,14 +7,38 @@
 #include "tapplication.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
+
+// What keeps the screen's picture from being the control's own drawing; empty when they match.
+// A grab without pixels has none that differ, so it is named before any are counted.
+static QString pictureMismatch(const QImage &screen, const QImage &own, int allowed)
+{
+    if (screen.isNull())
+        return QStringLiteral("the grab of the screen is empty");
+    if (own.isNull())
+        return QStringLiteral("the control's own drawing is empty");
+    const QImage shown = screen.convertToFormat(QImage::Format_RGB32);
+    // Scaled to the size of the screen grab, so the two images compare pixel for pixel even
+    // when the control's grab has another size.
+    const QImage drawn = own.convertToFormat(QImage::Format_RGB32).scaled(shown.size());
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != drawn.pixel(x, y))
+                ++differing;
+        }
+    }
+    return differing <= allowed ? QString() : QStringLiteral("%1 pixels differ").arg(differing);
+}
 
 // One running program serves all rows: it is built in initTestCase and dropped in cleanupTestCase.
 class TstXvfbWindow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void emptyPictureIsNoMatch();
     void controlsOnScreen_data();
     void controlsOnScreen();
     void cleanupTestCase();
@@ -34,6 +58,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_program->main()));
     // Polls, because the window manager may place the window after it is first exposed.
     QTRY_COMPARE(m_program->main()->geometry().topLeft(), QPoint(90, 57));
+}
+
+void TstXvfbWindow::emptyPictureIsNoMatch()
+{
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(0, 1, qRgb(0, 0, 0));
+    marked.setPixel(1, 1, qRgb(0, 0, 0));
+    QCOMPARE(pictureMismatch(white, marked, 2), QString());
+    QCOMPARE(pictureMismatch(white, marked, 1), QStringLiteral("2 pixels differ"));
+    QCOMPARE(pictureMismatch(QImage(), white, 2), QStringLiteral("the grab of the screen is empty"));
+    QCOMPARE(pictureMismatch(white, QImage(), 2), QStringLiteral("the control's own drawing is empty"));
+    QCOMPARE(pictureMismatch(QImage(), QImage(), 2), QStringLiteral("the grab of the screen is empty"));
 }
 
 void TstXvfbWindow::controlsOnScreen_data()
@@ -66,29 +104,25 @@
     // screen.
     const QPoint onScreen = w->client->mapToGlobal(designed.topLeft());
     QCOMPARE(control->mapToGlobal(QPoint(0, 0)), onScreen);
+    // Beyond the screen's edge there are no pixels to compare.
+    const QRect screenArea = QGuiApplication::primaryScreen()->geometry();
+    QVERIFY2(screenArea.contains(QRect(onScreen, designed.size())),
+             qPrintable(QStringLiteral("%1 is not wholly on the screen of %2x%3")
+                            .arg(name).arg(screenArea.width()).arg(screenArea.height())));
     // The pixels on the screen against the control's own drawing, polled until the X
     // server has shown the last paint.
-    const auto differingPixels = [&] {
+    QString problem;
+    const auto matches = [&] {
         // Window 0 grabs straight from the screen, at the designed size, so the screen's pixels
         // are compared with the control's own drawing.
         const QImage screen = QGuiApplication::primaryScreen()
                                   ->grabWindow(0, onScreen.x(), onScreen.y(), designed.width(), designed.height())
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
-        // Scaled to the size of the screen grab, so the two images compare pixel for pixel even
-        // when the control's grab has another size.
-        const QImage own = control->grab().toImage().convertToFormat(QImage::Format_RGB32).scaled(screen.size());
-        int differing = 0;
-        for (int y = 0; y < screen.height(); ++y) {
-            for (int x = 0; x < screen.width(); ++x) {
-                if (screen.pixel(x, y) != own.pixel(x, y))
-                    ++differing;
-            }
-        }
-        return differing;
+                                  .toImage();
+        // The text cursor may blink in the focused box; everything else must match.
+        problem = pictureMismatch(screen, control->grab().toImage(), designed.height() * 2);
+        return problem.isEmpty();
     };
-    // The text cursor may blink in the focused box; everything else must match.
-    QTRY_VERIFY2(differingPixels() <= designed.height() * 2, qPrintable(QString::number(differingPixels())));
+    QTRY_VERIFY2(matches(), qPrintable(problem));
 }
 
 void TstXvfbWindow::cleanupTestCase()
